The Pipe game's sound and comment tables can disagree without the build noticing. A row missing from `kSounds` leaves an empty entry at the end. A comment line can name a sound that is never registered. The hand-written pool lengths in `kComments` can also drift from the arrays. Sound names that already have a constant in a header are spelled out a second time in `kSounds`, so a rename has to be made twice. Mistakes like these should stop the build, and header-named sounds should be spelled once. Names, row order, pool lengths and priorities stay as they are today.

`kSounds` is a plain `const` array whose size is fixed by `kSoundCount`, which the header sets to 54. The comment above the array already admits the weak spot: one row too many fails to compile, but one row too few compiles and leaves an empty entry at the end. The same comment says the names repeat the header's constants as separate literals, so a renamed file has to be changed in more than one place. Nothing in the tables enforces either point, so the person changing them has to remember both.

The comment pools have the same problem in another form. `kPraise`, `kCommiseration` and `kNeutral` carry explicit sizes of 13, 11 and 5, and `kComments` repeats those three numbers next to bare pointers. Each line in a pool also needs a row in `kSounds`, and only a comment says so. A line without a row still compiles, and the game would then ask for a voice file that was never registered. That probably means silence at the moment the comment should be heard.

Take a concrete slip with the sound table. Suppose someone deletes one row and forgets `kSoundCount`. The array still has 54 elements, and `kSounds[53]` becomes `{nullptr, false}`. Today that builds, and the shared `LoadSounds` probably hands the null name to the sound code. With a compile-time check that `kSounds[kSoundCount - 1].name` is not null, the same slip stops the build with a message that names the table and the constant. Checking only the last entry is enough, because leaving out initialisers always empties the tail of an array, wherever the missing row used to be.

Now take a pool. If a maintainer drops one praise line and leaves the size at 13, element 12 of `kPraise` is null while `kComments` still says 13. The header describes the pick as `rand() % count`, so a result of 12 selects that null pointer. If a maintainer instead adds a line and raises the array to 14 but forgets `kComments`, the pick runs from 0 to 12 and the new line is never heard. Once the array takes its size from its own lines and the count is deduced from the array, the first case gives a count of 12 with no null element, and the second gives 14.

To let the compiler check anything, the tables have to be usable in constant expressions. `GameSound` and `CommentLines` are simple aggregates, so `kSounds` and the pools can become `constexpr`. The header keeps its `extern const` declarations, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore link against the same symbols as before.

I make `kComments` `constexpr` as well, for a separate reason. Its values now pass through a small function template, and other code may copy the tables while it initialises its own static objects. `TileGameFacts` holds a `CommentTables` by value, so the Pipe screen's facts probably do exactly that. Marking `kComments` `constexpr` guarantees constant initialisation, so no static object can ever see it half built, whatever order the translation units run in.

For the duplicated spellings, the simplest cure is to use the constants themselves. `kIntro1`, `kSwitchFlip`, `kApple`, `kEnterHint` and the others already live in this game's header. The health warning and losing sounds have `games2d::kHealthWarningSound` and `games2d::kLoseSound` in the shared kit. Each constant holds the same text as the literal it replaces, including the mixed case in names such as `drain_Wen_victory.wav`, so the registered names do not change. The inchworm, spider, health increase and health decrease rows keep their literals, because I know of no constant for them.

I considered leaving the literals in place and adding a check that every header constant has a matching row. That needs a further list of the constants, which is one more table to keep in step. Using the constants in the rows removes the second copy instead of policing it. A constant that is renamed or removed then breaks this table at compile time, and a changed path is picked up automatically.

For the pools I go the other way and keep the literals. These lines have no constants of their own, and adding any would mean changing the header. A check fits better here: `AllRegistered` walks a pool and, for each line, looks for a row in `kSounds` with the same text. If `drain_poscom03_VO.wav` were misspelled in `kPraise`, today's file would build; with the check, the praise assertion fails. The three pools get separate assertions, so the message says which pool is at fault.

The comparison uses `std::string_view` equality, which is exact, while the header says names are compared without regard to case. The check is therefore stricter than the running game: a pool line that differs from its row only in capitals works at run time but would be refused. I accept that. Ignoring case would need a hand-written comparison in this file, and insisting on one spelling per file helps anyone who searches for a name. The comment on the check says this openly, so the strictness does not look like an accident.

A missing row can also affect the pool check, because comparing against a null name is not a valid constant expression. The compiler may then report a second error besides the clear one about `kSoundCount`. The row assertion sits directly under the table and comes first, so the useful message leads. Handling null names in the lookup would only tidy the output of a build that has already failed.

`PoolOf` takes a reference to an array and deduces its length as an `int`, the type of `CommentLines::count`. A bare pointer cannot be passed to it, which is the property I want: the length always comes from the array that supplies the lines. The priority stays an explicit argument, because nothing in an array can supply it, and the values remain 0 for praise, 8 for commiseration and 0 for neutral.

Some things stay outside the checks. They do not catch a row moved within `kSounds`, since row order is simply the order of registration and any order is valid. The pose and picture tables still depend on spelling and position, and the file's opening comment now says so for those tables alone. The pool lengths quoted in the header are only a comment, so anyone who changes a pool should still update that text by hand.

The build is the main test, because every assertion runs whenever this file compiles. If a runtime test is wanted, it should pin what callers receive: counts of 13, 11 and 5, priorities of 0, 8 and 0, the first and last names in `kSounds`, and a false `loop` value for each of those two rows. To confirm that the assertions work, it is enough to remove one row or misspell one pool line locally and see the compile fail with the matching message.

@@ -2,43 +2,46 @@
  * Holds the constant tables behind the Pipe game's sound and picture names; nothing here runs or
  * touches a file. PipeScreen and the shared game kit work from the tables: sounds are registered
  * and released by row, comment lines are picked from three pools, and pose and picture names lead
- * to animations. The tables are linked by spelling and by position, not by type, so a renamed
- * sound or a moved row still compiles. The header's extern declarations give the public tables
- * external linkage, which namespace-scope constants would otherwise lack.
+ * to animations. The compiler checks the sound tables: kSounds has to be full, and each comment
+ * line needs a row in it. The pose and picture tables are linked by spelling and by position only,
+ * so a misspelt or moved entry there still compiles. The header's extern declarations give the
+ * public tables external linkage, which namespace-scope constants would otherwise lack.
  */
 #include "game/games2d/pipe/pipe_sounds.h"
 
+#include <string_view>
+
 namespace pipe_game {
 
-// Row order is the order of registration and release. The names repeat the header's constants and
-// the comment tables below as separate literals, so a renamed file has to be changed in each
-// place. The array's size is fixed by kSoundCount: a row too many fails to compile, but a row too
-// few compiles and leaves an empty entry at the end.
-const games2d::GameSound kSounds[kSoundCount] = {
-    {"Sounds\\Pipe\\Voice\\drain_intro1_VO.wav", false},
-    {"Sounds\\Pipe\\Voice\\drain_intro2_VO.wav", false},
-    {"Sounds\\Pipe\\drain_switch_flip.wav", false},
-    {"Sounds\\Pipe\\drain_ants_move.wav", false},
-    {"Sounds\\Pipe\\drain_broc_plunge.wav", false},
-    {"Sounds\\Pipe\\drain_fly_buzz.wav", false},
+// Row order is the order of registration and release. A sound that has a constant in this game's
+// header or the shared kit's is named by it; the others are spelled out here, the comment lines a
+// second time in their pools below. The array's size is fixed by kSoundCount: a row too many fails
+// to compile, and a row too few fails the check under the table.
+constexpr games2d::GameSound kSounds[kSoundCount] = {
+    {kIntro1, false},
+    {kIntro2, false},
+    {kSwitchFlip, false},
+    {kAntsMove, false},
+    {kPlunge, false},
+    {kFlyBuzz, false},
     {"Sounds\\Pipe\\drain_inchworm_move.wav", false},
-    {"Sounds\\Pipe\\drain_pathway_open.wav", false},
+    {kPathwayOpen, false},
     {"Sounds\\Pipe\\drain_spider_move.wav", false},
-    {"Sounds\\Pipe\\drain_wen_grabplunger.wav", false},
-    {"Sounds\\Pipe\\drain_wen_jumping.wav", false},
-    {"Sounds\\Pipe\\drain_ambient_loop.wav", false},
-    {"Sounds\\Pipe\\drain_Wen_victory.wav", false},
-    {"Sounds\\Gen\\Gen_apple_getpoints.wav", false},
-    {"Sounds\\Gen\\Gen_banana_getpoints.wav", false},
-    {"Sounds\\Gen\\Gen_cherry_getpoints.wav", false},
-    {"Sounds\\Gen\\Gen_grapes_getpoints.wav", false},
-    {"Sounds\\Gen\\Gen_melon_getpoints.wav", false},
-    {"Sounds\\Gen\\Gen_sberry_getpoints.wav", false},
+    {kGrabPlunger, false},
+    {kJumping, false},
+    {kAmbient, false},
+    {kVictory, false},
+    {kApple, false},
+    {kBanana, false},
+    {kCherry, false},
+    {kGrapes, false},
+    {kMelon, false},
+    {kStrawberry, false},
     {"Sounds\\Gen\\gen_health_increase.wav", false},
     {"Sounds\\Gen\\gen_health_decrease.wav", false},
-    {"Sounds\\Gen\\gen_health_powerup.wav", false},
-    {"Sounds\\Gen\\gen_health_warning.wav", false},
-    {"Sounds\\Gen\\gen_you_lose.wav", false},
+    {kPowerUp, false},
+    {games2d::kHealthWarningSound, false},
+    {games2d::kLoseSound, false},
     {"Sounds\\Gen\\Gen_aff01_VO.wav", false},
     {"Sounds\\Gen\\Gen_aff02_VO.wav", false},
     {"Sounds\\Gen\\Gen_aff03_VO.wav", false},
@@ -68,14 +71,27 @@
     {"Sounds\\Pipe\\Voice\\drain_poscom03_VO.wav", false},
     {"Sounds\\Pipe\\Voice\\drain_poscom04_VO.wav", false},
     {"Sounds\\Pipe\\Voice\\drain_poscom05_VO.wav", false},
-    {"Sounds\\Pipe\\Voice\\Pipe_helpenter_VO.wav", false},
+    {kEnterHint, false},
 };
+static_assert(kSounds[kSoundCount - 1].name != nullptr, "kSounds has fewer rows than kSoundCount");
 
 namespace {
 
-// Each line here also has a row in kSounds; a new line needs one too, and a new count in
-// kComments.
-const char* const kPraise[13] = {
+// True when each line of the pool is spelled exactly like a row of kSounds. This is stricter than
+// the game's own look-up, which ignores case, and keeps one spelling for each file.
+template <int N>
+constexpr bool AllRegistered(const char* const (&pool)[N]) {
+  for (const std::string_view line : pool) {
+    bool found = false;
+    for (const games2d::GameSound& sound : kSounds) found = found || line == sound.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each line here also has a row in kSounds; a new line needs one too, or the checks after the
+// pools fail.
+constexpr const char* kPraise[] = {
     "Sounds\\Gen\\Gen_aff01_VO.wav",
     "Sounds\\Gen\\Gen_aff02_VO.wav",
     "Sounds\\Gen\\Gen_aff03_VO.wav",
@@ -92,7 +108,7 @@
 };
 
 // Six shared lines come first, at indices 0 to 5, then the drain's own five at 6 to 10.
-const char* const kCommiseration[11] = {
+constexpr const char* kCommiseration[] = {
     "Sounds\\Gen\\Gen_lose01_VO.wav",
     "Sounds\\Gen\\Gen_lose02_VO.wav",
     "Sounds\\Gen\\Gen_lose03_VO.wav",
@@ -107,7 +123,7 @@
 };
 
 // Neutral lines are all the drain's own; there is no shared set to draw on.
-const char* const kNeutral[5] = {
+constexpr const char* kNeutral[] = {
     "Sounds\\Pipe\\Voice\\drain_neutralcom01_VO.wav",
     "Sounds\\Pipe\\Voice\\drain_neutralcom02_VO.wav",
     "Sounds\\Pipe\\Voice\\drain_neutralcom03_VO.wav",
@@ -115,15 +131,24 @@
     "Sounds\\Pipe\\Voice\\drain_neutralcom05_VO.wav",
 };
 
+static_assert(AllRegistered(kPraise), "a praise line has no row in kSounds");
+static_assert(AllRegistered(kCommiseration), "a commiseration line has no row in kSounds");
+static_assert(AllRegistered(kNeutral), "a neutral line has no row in kSounds");
+
+// CommentLines holds a bare pointer and a length; taking the length from the array keeps the two
+// in step.
+template <int N>
+constexpr games2d::CommentLines PoolOf(const char* const (&lines)[N], int priority) {
+  return {lines, N, priority};
+}
+
 }  // namespace
 
-// The pools are passed as bare pointers, so each length is written by hand and must match its
-// array: a larger number would read past the end, a smaller one would leave the last lines
-// unheard.
-const games2d::CommentTables kComments = {
-    {kPraise, 13, 0},
-    {kCommiseration, 11, 8},
-    {kNeutral, 5, 0},
+// constexpr so that the tables are ready before any other file's static objects copy them.
+constexpr games2d::CommentTables kComments = {
+    PoolOf(kPraise, 0),
+    PoolOf(kCommiseration, 8),
+    PoolOf(kNeutral, 0),
 };
 
 // Columns must follow PipeScreen::Kind exactly. Row 0 serves left and up, row 1 right and down, so
